Mixing a track into the output bus takes the four-lane path only when the bus is stereo and holds the whole chunk. A mono bus, a bus with no channels, and any chunk that runs past the end of the bus are mixed one sample at a time, and the same mixing formula is written twice to allow for that. This is audio-thread work, so its cost should not depend on the bus layout. Please bring these cases onto the vector path and state the mix once per side. Output samples and the returned peak must stay bit for bit the same.

The mix in `mixIntoOutputRT` works in chunks of at most `mixChunk` samples, which is 64. For each chunk it has the gains in `gDry` and `gWet` and the raw blend in `raw`, and from these it forms a left value `l` and a right value `r`, adds them to the bus and raises `peak`. There are two versions of that work: a `Float4` loop and a single-sample loop after it.

The `Float4` loop sits behind the condition `outR != nullptr && from + n <= outSamples`. It therefore runs only for a bus with at least two channels, and only when the chunk fits in the bus completely. Everything else falls through to the single-sample loop with `k` still at 0, so that loop is not just a tail for the last three samples. It also carries the mono bus, the bus without channels and the chunk that crosses the end of the bus.

Nothing in the arithmetic requires this. The values `l` and `r` depend on the dry and wet inputs, the gains and the blend, and none of these depend on how many channels the output has. The layout matters only at the moment of adding to the bus. Because the present loop computes a sample and writes it in the same step, the layout question has spread over the whole calculation and excluded most cases from the lanes.

The same entanglement is why the formula exists twice in full, with separate left and right expressions in each version. A change to the blend has to be made in four expressions that must agree to the last bit. The single-sample loop also tests `i < outSamples`, `outL` and `outR` for every sample, although the channel pointers are fixed for the call and the bus end can be worked out once per chunk.

I separate the three jobs. `mixSide` computes one side of the chunk into a stack array, `raisePeak` takes the peak over both sides, and `addToBus` adds a side to one channel. Each has a four-lane loop and a short tail for the remaining samples. None of them knows about the bus layout, so each layout gets the same treatment. This also fits the way the function already works, since the gains and the blend are prepared in stack arrays before they are used.

The alternative that the present code suggests most directly is to widen the `if` and branch on the layout inside the lane loop, or to make the loop a template over the layout. That would keep `l` and `r` in registers. However, a chunk that crosses the end of the bus would still have to be split in two, and the mixing formula would remain tied to the write. I prefer the plain separation. Its price is that the stereo path now stores the two sides and loads them again. The two arrays are 64 floats each, so this is probably small next to the mixing itself, but I have not measured it and it should be checked with a profile of a stereo session.

A mono bus needs care with the order of additions. The present code adds `l` to `outL[i]` and then adds `r` as a second, separately rounded step. I keep that by letting `outR` point to the same channel as `outL` when there is only one channel, so that the second `addToBus` call works on the result of the first. Adding `left` and `right` together first would be shorter, but it rounds differently. With a bus sample of 100000000 and both sides at 3, the two steps leave 100000000, because neighbouring floats are 8 apart there, while adding 6 at once gives 100000008.

The end of the bus becomes one number per chunk, `inBus`, the smaller of `n` and `outSamples - from`. It can be zero or negative when the chunk starts at or after the end of the bus, so the additions are guarded by `inBus > 0`. The pointer `outL + from` is formed only inside that guard, which means it never points past the bus. The check on `outL` stays for a bus without channels.

The peak has to keep covering samples that the bus cannot hold. In the present single-sample loop the `std::max` call stands outside the bounds test, so a sample past `outSamples` still counts, and so does every sample when there is no channel at all. I therefore call `raisePeak` with the full `n`, before the bus is considered. The name `inBus` applies only to the additions.

NaN handling must also stay as it is. `std::max (peak, x)` returns `peak` when `x` is NaN, and the lane version `max (size, peaks)` returns its second operand when either lane is NaN, so both skip a NaN sum. I keep that operand order in `raisePeak`. Its lanes start from the running `peak` instead of zero, which gives the same maximum because the result is combined with `peak` in either case.

A simple mono sample shows that the values hold. Take `gDry` 0, `gWet` 1, `raw` 0, a finite dry input, wet inputs of 0.25 and -0.125, and a bus sample of 0.5. Today `l` is 0.25 and `r` is -0.125, the bus goes to 0.75 and then to 0.625, and the sum for the peak is 0.375. With the new helpers `left` holds 0.25 and `right` holds -0.125, the two additions again give 0.75 and then 0.625, and `raisePeak` sees 0.375. What changes is the route: a full mono chunk of 64 samples takes 64 single steps today and 16 groups of four in each new loop.

A stereo bus of 100 samples with `numSamples` at 128 shows the other case. For the second chunk `from` is 64 and `n` is 64, so `from + n` is 128, the condition fails and all 64 samples are mixed singly, although 36 of them belong in the bus. With the new code both sides and the peak are computed in 16 groups of four, `inBus` is 36, and each channel receives its 36 samples in 9 groups. The other 28 samples reach only the peak, as they do now.

One side effect of the separation is that the whole chunk is read before any of it is written. That is harmless for separate buffers, and also when an input is the very channel being written, because each sample still reads its own input before its own output is stored. Only input and output buffers overlapping at an offset could behave differently, and I would not expect `StemRenderer`, which hands over its wet and dry buses next to `out`, to do that.

The signature and the two glide members stay as they are, so `StemRenderer` and the existing test compile and call it as before. A test should compare against a plain one-sample reference bit for bit, for zero, one and two channels, with lengths that are not multiples of 4 or of 64 and with a bus shorter than `numSamples`. It should also place the largest sum past the end of the bus and a NaN in one input, so that the peak rules are pinned down. I also bring the comments on `mixChunk` and on the chunk steps up to date, because the mixed sides now live on the stack too.

@@ -13,7 +13,7 @@
 
 namespace
 {
-// Samples whose glides and gains are worked out ahead of their mix, on the stack.
+// Samples whose glides, gains and mixed sides are worked out on the stack, ahead of the bus.
 constexpr int mixChunk = 64;
 
 /** The equal-power gains of one sample: cos and sin of mix * pi / 2 (a quarter turn). */
@@ -69,6 +69,58 @@
         equalPowerGains (mix[k], gDry[k], gWet[k]);
     }
 }
+
+/** One side of the track over n samples: its dry and wet buses under their gains, blended
+    toward the plain dry bus by raw. Four samples at a time, each lane the single sample's
+    operations. */
+void mixSide (const float* dry, const float* wet, const float* gDry, const float* gWet,
+              const float* raw, int n, float* side) noexcept
+{
+    const Float4 one = Float4::broadcast (1.0f);
+    int k = 0;
+    for (; k + 4 <= n; k += 4)
+    {
+        const Float4 d = Float4::load (dry + k), w = Float4::load (wet + k);
+        const Float4 blend = Float4::load (raw + k);
+        const Float4 mixed = Float4::load (gDry + k) * d + Float4::load (gWet + k) * w;
+        ((one - blend) * mixed + blend * d).store (side + k);
+    }
+    for (; k < n; ++k)
+    {
+        const float mixed = gDry[k] * dry[k] + gWet[k] * wet[k];
+        side[k] = (1.0f - raw[k]) * mixed + raw[k] * dry[k];
+    }
+}
+
+/** The greatest of peak and the n sums |left| + |right|; NaN sums are skipped, as std::max does. */
+float raisePeak (const float* left, const float* right, int n, float peak) noexcept
+{
+    const Float4 magnitude = Int4::broadcast (0x7fffffff).asBits();
+    Float4 peaks = Float4::broadcast (peak);
+    int k = 0;
+    for (; k + 4 <= n; k += 4)
+    {
+        const Float4 size = bitAnd (Float4::load (left + k), magnitude) + bitAnd (Float4::load (right + k), magnitude);
+        peaks = max (size, peaks); // (size > peak) ? size : peak, lane by lane
+    }
+    alignas (16) float lanes[4];
+    peaks.storeAligned (lanes);
+    for (const float p : lanes)
+        peak = std::max (peak, p);
+    for (; k < n; ++k)
+        peak = std::max (peak, std::abs (left[k]) + std::abs (right[k]));
+    return peak;
+}
+
+/** Adds n samples of one side to a channel of the bus. */
+void addToBus (float* bus, const float* side, int n) noexcept
+{
+    int k = 0;
+    for (; k + 4 <= n; k += 4)
+        (Float4::load (bus + k) + Float4::load (side + k)).store (bus + k);
+    for (; k < n; ++k)
+        bus[k] += side[k];
+}
 } // namespace
 
 float StemOutputMix::mixIntoOutputRT (juce::AudioBuffer<float>& out, const float* wetL, const float* wetR,
@@ -78,7 +130,8 @@
     const int outChannels = out.getNumChannels();
     const int outSamples = std::min (numSamples, out.getNumSamples());
     float* outL = outChannels > 0 ? out.getWritePointer (0) : nullptr;
-    float* outR = outChannels > 1 ? out.getWritePointer (1) : nullptr;
+    // A mono bus receives left and then right, in two additions to its one channel.
+    float* outR = outChannels > 1 ? out.getWritePointer (1) : outL;
     if (outL != nullptr)
         out.setNotClear();
 
@@ -86,8 +139,10 @@
     float peak = 0.0f;
 
     // Per chunk: the two glides sample by sample (each value depends on the last), the gains
-    // from them, then the mix, which depends on nothing before it.
+    // from them, then the two sides of the mix, which depend on nothing before them, then
+    // their peak, and last the additions to the bus, the one step that knows its layout.
     float mix[mixChunk], raw[mixChunk], gDry[mixChunk], gWet[mixChunk];
+    float left[mixChunk], right[mixChunk];
     for (int from = 0; from < numSamples; from += mixChunk)
     {
         const int n = std::min (mixChunk, numSamples - from);
@@ -104,57 +159,17 @@
         const float* wr = wetR + from;
         const float* dl = dryL + from;
         const float* dr = dryR + from;
-        int k = 0;
-        // Four samples at a time into a full stereo bus, each lane the single sample's
-        // operations; the running peak skips NaN sums as std::max does.
-        if (outR != nullptr && from + n <= outSamples)
+        mixSide (dl, wl, gDry, gWet, raw, n, left);
+        mixSide (dr, wr, gDry, gWet, raw, n, right);
+        peak = raisePeak (left, right, n, peak);
+
+        // The bus may end inside the chunk or before it; the peak counts the samples past its
+        // end all the same.
+        const int inBus = std::min (n, outSamples - from);
+        if (outL != nullptr && inBus > 0)
         {
-            const Float4 one = Float4::broadcast (1.0f), magnitude = Int4::broadcast (0x7fffffff).asBits();
-            Float4 peaks = Float4::zero();
-            for (; k + 4 <= n; k += 4)
-            {
-                const Float4 gd = Float4::load (gDry + k), gw = Float4::load (gWet + k);
-                const Float4 blend = Float4::load (raw + k), keep = one - blend;
-                const Float4 drl = Float4::load (dl + k), drr = Float4::load (dr + k);
-                const Float4 mixL = gd * drl + gw * Float4::load (wl + k);
-                const Float4 mixR = gd * drr + gw * Float4::load (wr + k);
-                const Float4 l = keep * mixL + blend * drl;
-                const Float4 r = keep * mixR + blend * drr;
-                float* ol = outL + from + k;
-                float* orr = outR + from + k;
-                (Float4::load (ol) + l).store (ol);
-                (Float4::load (orr) + r).store (orr);
-                const Float4 size = bitAnd (l, magnitude) + bitAnd (r, magnitude);
-                peaks = max (size, peaks); // (size > peak) ? size : peak, lane by lane
-            }
-            alignas (16) float lanes[4];
-            peaks.storeAligned (lanes);
-            for (const float p : lanes)
-                peak = std::max (peak, p);
-        }
-        for (; k < n; ++k)
-        {
-            const int i = from + k;
-            const float mixL = gDry[k] * dl[k] + gWet[k] * wl[k];
-            const float mixR = gDry[k] * dr[k] + gWet[k] * wr[k];
-            const float l = (1.0f - raw[k]) * mixL + raw[k] * dl[k];
-            const float r = (1.0f - raw[k]) * mixR + raw[k] * dr[k];
-
-            if (i < outSamples && outL != nullptr)
-            {
-                if (outR != nullptr)
-                {
-                    outL[i] += l;
-                    outR[i] += r;
-                }
-                else
-                {
-                    outL[i] += l; // a mono bus receives left and then right
-                    outL[i] += r;
-                }
-            }
-
-            peak = std::max (peak, std::abs (l) + std::abs (r));
+            addToBus (outL + from, left, inBus);
+            addToBus (outR + from, right, inBus);
         }
     }
 
